`render` only reports a label's size and count, so finding out what is on a label means opening its picture. That is no help to a script comparing two jobs, or to anyone checking a barcode's data byte for byte.

Add a `--contents` flag to `render`. Under each label's line it should list every text, barcode, line and box with its position, measures, style and data, one per line, with unprintable bytes escaped. With `--contents`, `--png` becomes optional: no pictures are made then, and each label's line starts with `label N` instead of a file name. Without the flag, output and errors stay as they are.

After reading the job, `Render` holds a `JobDrawing` whose labels each carry a vector of `DrawOp` values: the kind, the position, the measures, the style flags and the data. The output loop uses only `width`, `height` and `count` of each label, next to the name of its picture. Apart from what the warnings and the pre-flight checks say, everything else the reader worked out goes to the painter and reaches the user only as pixels. The need is therefore not for more parsing but for a way to write out what is already in memory.

The second obstacle is the check on `png`. An empty `--png` ends the command with "render needs --png OUT" before anything is read. For someone who only wants the data of a barcode that demand makes no sense, since it forces the painting of pictures nobody opens. I want `--contents` to be enough by itself, while a command line with neither option still gets the same usage error in the same words.

Take a job with one label of 400 by 240 dots, asked for twice, with the bold text "Green tea" at 40,20 in a cell of 16 by 24 dots. Today, with `--png out`, standard output gets one line: `out-1.png`, a tab, `400x240 dots`, a tab and `2 labels`. With `--contents` added, that line is unchanged and an indented line follows it with the tab-separated fields `text`, `40,20`, `cell 16x24`, `bold` and `"Green tea"`. If `--png` is left out, the first line starts with `label 1` instead of the file name and the rest is the same.

I considered making the listing a separate command, but that would repeat the option handling, the dialect check, the reading of the job and the warnings that `Render` already does. Printing the operations unconditionally is no better, because a script that takes one line per picture would suddenly meet lines it does not expect. A flag on the same command keeps the present output intact, and `TakeFlag` already exists for this kind of option.

The meaning of `width` and `height` in a `DrawOp` depends on its kind. For a text they are the cell of one character, for a barcode the width of the narrow bar and the height of the bars, and for a line or a box the extent. A bare `2x80` for a barcode would look like a tiny rectangle and mislead the reader. So each kind gets its own wording: `cell 16x24` for a text, `module 2, height 80` for a barcode, and plain measures followed by `stroke` and the thickness for lines and boxes.

The data needs care, because `text` holds the bytes of the job in Windows-1252 and may contain tabs or control bytes. Written raw, a line break inside the data would split a record and a tab would create a false field. `Escaped` writes bytes below 32 or above 126, and the backslash, as `\xNN`, so each operation stays on one line of plain ASCII. A text holding the two letters AB with a tab between them comes out as `"A\x09B"`.

I put the data in double quotes because leading and trailing blanks matter on a label and would otherwise be easy to miss. A double quote inside the data is not escaped, since `Escaped` leaves it alone. That stays unambiguous because the data is always the last field: the opening quote follows a tab and the closing quote is the last character of the line. Lines and boxes carry no data, so they get no quoted field at all.

Rotation, bold and reverse appear only when they are set. Most operations are probably upright and plain, and a row of zeros and "no" values would bury the few that differ. The cost is that the number of fields varies, so a script has to recognise the words instead of counting columns. I accept that because the kind, the position and the measures keep fixed places at the front and the data stays at the end.

Painting becomes conditional on a non-empty `png`. `EnsureGuiApplication`, `WriteLabelPictures` and the loop over `problems` belong together, so all three move under that condition, and the list of files is declared outside it so that the output loop can still read it. When nothing is painted the list is empty, and indexing it would be an error, so the loop tests `files.isEmpty()` before it picks the start of the line. A job without labels has already ended with "The job holds no label" by then, so an empty list at that point can only mean that no pictures were asked for.

One consequence should be understood: the painter discovers a barcode that cannot be made only while it draws, and reports it through `problems`. Without `--png` that warning therefore cannot appear. The checks written to `ctx.err` before the test for an empty job still run in both cases. Running the painter only to collect its complaints would defeat the purpose of leaving the pictures out, so anyone who wants those warnings keeps passing `--png`.

The position of the flag in the option handling matters too. I take `--contents` after the three valued options, so that `TakeOption` sees the same arguments as today and a value given to `--png` is still read as its value. The usage text printed by the main program probably lists the options of `render` and would need a mention of the flag in its own place. That is a documentation matter and does not affect how the command behaves.

Tests should pin down the output with and without the flag. A job run with `--png` alone must give the same lines as now, and neither option must still give the usage error. With `--contents` alone, no file may appear and the first label must start with `label 1`. One label holding a text with a control byte, a rotated barcode and a box covers the escaping, the optional fields and the absence of data on shapes. A label with no operations should give only its own line.

@@ -1,4 +1,5 @@
-// zelkon-label render: the pictures of the labels of a job, as the model's printer lays them out.
+// zelkon-label render: the pictures of the labels of a job, as the model's printer lays them out,
+// and with --contents what each label holds, as text.
 #include "common/Errors.h"
 #include "common/Files.h"
 #include "render/LabelPainter.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace zelkon::tool {
 
@@ -32,6 +34,52 @@
     for (char& c : code)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return code;
+}
+
+// The word that starts an operation's line under --contents.
+std::string_view KindWord(DrawKind kind) {
+    switch (kind) {
+    case DrawKind::Text:
+        return "text";
+    case DrawKind::Barcode:
+        return "barcode";
+    case DrawKind::Line:
+        return "line";
+    case DrawKind::Box:
+        return "box";
+    }
+    return "unknown";
+}
+
+// Writes one drawing operation as an indented line of tab-separated fields: the kind, the position
+// in dots, the measures as that kind means them, the style where it is not plain, and last the
+// data in quotes. Example: "  text<TAB>40,20<TAB>cell 16x24<TAB>bold<TAB>"Green tea"". Escaped
+// turns tabs and line breaks of the data into \xNN, so an operation stays on one line.
+void WriteOperation(std::ostream& out, const DrawOp& op) {
+    out << "  " << KindWord(op.kind) << '\t' << op.x << ',' << op.y << '\t';
+    switch (op.kind) {
+    case DrawKind::Text:
+        out << "cell " << op.width << 'x' << op.height;
+        break;
+    case DrawKind::Barcode:
+        out << "module " << op.width << ", height " << op.height << '\t' << SymbologyName(op.symbology);
+        if (op.humanReadable)
+            out << "\twith text";
+        break;
+    case DrawKind::Line:
+    case DrawKind::Box:
+        out << op.width << 'x' << op.height << "\tstroke " << op.thickness;
+        break;
+    }
+    if (op.rotation != 0)
+        out << "\trotated " << op.rotation;
+    if (op.bold)
+        out << "\tbold";
+    if (op.reverse)
+        out << "\treverse";
+    if (op.kind == DrawKind::Text || op.kind == DrawKind::Barcode)
+        out << "\t\"" << Escaped(op.text) << '"';
+    out << "\n";
 }
 
 } // namespace
@@ -63,9 +111,12 @@
     const std::string model = UpperModelCode(TakeOption(ctx.args, "--model"));
     const std::string dpiText = TakeOption(ctx.args, "--dpi");
     const std::string png = TakeOption(ctx.args, "--png");
+    // Taken after the options with a value, so that those see the arguments as they were given.
+    const bool contents = TakeFlag(ctx.args, "--contents");
     if (model.empty())
         throw UsageError{"render needs --model CODE"};
-    if (png.empty())
+    // The contents alone are a result, so only a call without them has to name the pictures.
+    if (png.empty() && !contents)
         throw UsageError{"render needs --png OUT"};
     const auto dialect = DialectOfCode(model);
     // Both an unknown code and a shelf tag model are refused here, with exit status 2.
@@ -109,17 +160,30 @@
         ctx.err << "check: " << w << "\n";
     if (drawing.labels.empty())
         throw UserError("The job holds no label");
-    EnsureGuiApplication();
-    QStringList problems;
-    const QStringList files = WriteLabelPictures(drawing, QString::fromStdString(png), &problems);
-    for (const QString& p : problems)
-        ctx.err << "warning: " << p.toStdString() << "\n";
+    // Stays empty without --png: then nothing is painted and no application object is needed.
+    QStringList files;
+    if (!png.empty()) {
+        EnsureGuiApplication();
+        QStringList problems;
+        files = WriteLabelPictures(drawing, QString::fromStdString(png), &problems);
+        for (const QString& p : problems)
+            ctx.err << "warning: " << p.toStdString() << "\n";
+    }
     // The list of files is indexed by the label's position. Example line: "OUT-1.png<TAB>400x240
-    // dots<TAB>2 labels"; the word is singular only when the count is exactly 1.
+    // dots<TAB>2 labels"; the word is singular only when the count is exactly 1. Without pictures
+    // the line starts with the label's number in the job instead: "label 1".
     for (std::size_t i = 0; i < drawing.labels.size(); ++i) {
         const LabelDrawing& l = drawing.labels[i];
-        ctx.out << files[static_cast<int>(i)].toStdString() << '\t' << l.width << 'x' << l.height << " dots\t"
-                << l.count << (l.count == 1 ? " label" : " labels") << "\n";
+        if (files.isEmpty())
+            ctx.out << "label " << i + 1;
+        else
+            ctx.out << files.at(static_cast<int>(i)).toStdString();
+        ctx.out << '\t' << l.width << 'x' << l.height << " dots\t" << l.count
+                << (l.count == 1 ? " label" : " labels") << "\n";
+        if (contents) {
+            for (const DrawOp& op : l.ops)
+                WriteOperation(ctx.out, op);
+        }
     }
     return 0;
 }
